The keyboard steps in the main window wiring tests are written out by hand each time. Replacing the film title takes the same focus, select and type sequence in three places. Pressing a single key in a control that has just been given the focus takes the same two calls in four places. If one step is forgotten in a new test, the key or text can land in the wrong place and the failure misleads. State each of these two gestures once and have those tests use it, with the same keys, order and checks as today.

Two keyboard gestures recur in these tests. The first replaces the title: `Focus(ui->edTitle)`, then `selectAll()`, then `QTest::keyClicks` with the new text. It is there for "Zeta" and again for "Alef" in the test about resorting, and once more for "Zeta" in the test about a discarded title. The second gesture focuses a control and presses one key in it. It is there for Ctrl+Q, Ctrl+C and Ctrl+V in the film list, and for Ctrl+V in the title edit.

The steps are not independent, and that is the real weakness of repeating them. `Focus` calls `QApplication::processEvents()` so that the focus events are delivered before the next key. `selectAll()` is what turns typing into replacing. A new test that copies only part of the sequence still compiles, and it then fails on a list or text comparison some lines later, far from the missing step.

I want the fixture to own both gestures, next to `Focus`, on which they build. `RetypeTitle` takes the new title and performs the three steps in their present order. `PressKeyIn` takes the widget, the key and optional modifiers, focuses the widget and then clicks the key. Neither contains a check, so a failing expectation still points at the line of the test that made it.

One alternative is to make `Focus` select the text as well. That would be wrong, because `Focus` takes any `QWidget`, including the film list, and a test may want to type into an edit without replacing what it holds. Another is a single helper that types a title and also leaves the edit. The tests here end their typing differently: "Zeta" is followed by Tab, while "Alef" is followed by Escape pressed inside the title edit itself. Folding the ending in would hide the very difference those cases are about, so `RetypeTitle` stops with the focus still in the edit and the test decides what comes next.

For the same reason I do not route every key press through `PressKeyIn`. The Tab after "Zeta" and the Escape after "Alef" go to an edit that already has the focus, and the Escape case is about saving without leaving it. Asking for the focus again there would blur what the test says. Those presses stay as direct `QTest::keyClick` calls, and `PressKeyIn` replaces only the places where a `Focus` on the same widget comes just before the key.

Take the "Alef" step as an example. The title edit holds "Zeta" at that point. Today the three calls focus the edit, select "Zeta" and type over it, so the edit holds "Alef", and after Escape the list is expected to read "Alef", "Gama". `RetypeTitle("Alef")` makes the same three calls in the same order and leaves the same text. Were the selection step left out, the typed letters would be inserted beside "Zeta", and the list could not show a plain "Alef".

For the paste, the test today calls `Focus(C().lbxFilms)` and then `QTest::keyClick` on `C().lbxFilms` with `Qt::Key_V` and `Qt::ControlModifier`. `PressKeyIn(C().lbxFilms, Qt::Key_V, Qt::ControlModifier)` sends the same key with the same modifier to the same list, and the expected texts remain "Alfa", "Beta". The one small difference is that `C()` is evaluated once for the gesture instead of twice. It probably just looks the controls up in the form, so both evaluations should give the same list widget. The medium must still be chosen before the list is focused, so `B().SelectMediumIndex(1)` keeps its place ahead of the call.

No new test case is needed, since the existing ones exercise both helpers and their expectations stay word for word. The modifiers default to `Qt::NoModifier`, matching the way `QTest::keyClick` is called without them for Tab and Escape. No new include is needed either: the helpers use only `QTest`, the Qt key types and the fixture's own members. The comments that explain what Ctrl+Q, Ctrl+C and the paste do remain true, and they now sit directly above the single call they describe.

@@ -79,6 +79,20 @@
     // Delivers the focus events before the next key click, so the key goes to `w`.
     QApplication::processEvents();
   }
+  // Gives `w` the focus and presses one key in it. A test that presses a key where the focus
+  // already is calls QTest::keyClick itself.
+  void PressKeyIn(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Focus(w);
+    QTest::keyClick(w, key, modifiers);
+  }
+  // Types `title` over the whole text of the title edit. The focus stays in the edit, so the test
+  // chooses how the typing ends: Tab, Escape or something else.
+  void RetypeTitle(const QString& title) {
+    Focus(ui->edTitle);
+    // Without the selection the new text would be inserted into the old title.
+    ui->edTitle->selectAll();
+    QTest::keyClicks(ui->edTitle, title);
+  }
   // The action with `name` among the entries of the menu `menu` of the menu bar.
   QAction* MenuAction(const char* menu, const char* name) {
     // Looks only at the menu's direct actions. Returns nullptr if either the menu or the action is
@@ -104,9 +118,7 @@
 
 TEST_F(MainFormWiringTest, EditedTitleStaysInPlaceUntilEscapeSavesThenTheListResorts) {
   ASSERT_EQ(CurrentFilmText(), "Beta");
-  Focus(ui->edTitle);
-  ui->edTitle->selectAll();
-  QTest::keyClicks(ui->edTitle, "Zeta");
+  RetypeTitle("Zeta");
   // After Tab, the edited film keeps its row even though Zeta now sorts after Gama.
   QTest::keyClick(ui->edTitle, Qt::Key_Tab);
   EXPECT_EQ(ListTexts(), (QStringList{"Zeta", "Gama"}));
@@ -120,9 +132,7 @@
   EXPECT_NE(SavedFile().find("name=\"Zeta\""), std::string::npos);
 
   // Saved without leaving the title edit: the list still follows.
-  Focus(ui->edTitle);
-  ui->edTitle->selectAll();
-  QTest::keyClicks(ui->edTitle, "Alef");
+  RetypeTitle("Alef");
   // This time Escape is pressed inside the title edit itself.
   QTest::keyClick(ui->edTitle, Qt::Key_Escape);
   // Alef sorts before Gama, so after the resort it is first.
@@ -141,9 +151,7 @@
 }
 
 TEST_F(MainFormWiringTest, DiscardedTitleComesBackWhenAnotherMediumIsChosen) {
-  Focus(ui->edTitle);
-  ui->edTitle->selectAll();
-  QTest::keyClicks(ui->edTitle, "Zeta");
+  RetypeTitle("Zeta");
   QTest::keyClick(ui->edTitle, Qt::Key_Tab);
   // Answers the save question with No, so switching media drops the edit and medium 0 shows Beta
   // again.
@@ -247,9 +255,8 @@
 
 TEST_F(MainFormWiringTest, CtrlQEndsTheProgramSavingTheCatalogue) {
   B().SelectMediumIndex(1);
-  Focus(C().lbxFilms);
   // Ctrl+Q hides the window and saves. mediasindex 1 records the DVD medium that was shown.
-  QTest::keyClick(C().lbxFilms, Qt::Key_Q, Qt::ControlModifier);
+  PressKeyIn(C().lbxFilms, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(form->isVisible());
   TDtStorage saved;
   ASSERT_TRUE(saved.LoadFromFile(root + "Cinedex.xml"));
@@ -257,16 +264,14 @@
 }
 
 TEST_F(MainFormWiringTest, FilmListKeysCopyPasteAndRemoveFilms) {
-  Focus(C().lbxFilms);
   // Ctrl+C copies the selected film as text whose first line is name=Beta.
-  QTest::keyClick(C().lbxFilms, Qt::Key_C, Qt::ControlModifier);
+  PressKeyIn(C().lbxFilms, Qt::Key_C, Qt::ControlModifier);
   EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("name=Beta\r\n"));
 
   B().SelectMediumIndex(1);
-  Focus(C().lbxFilms);
   // Pasting into the DVD medium adds Beta after Alfa and makes it the current film shown in the
   // editor.
-  QTest::keyClick(C().lbxFilms, Qt::Key_V, Qt::ControlModifier);
+  PressKeyIn(C().lbxFilms, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(ListTexts(), (QStringList{"Alfa", "Beta"}));
   EXPECT_EQ(CurrentFilmText(), "Beta");
   EXPECT_EQ(ui->edTitle->text(), "Beta");
@@ -279,8 +284,7 @@
   EXPECT_EQ(B().FilmCount(), 2);
 
   // The keys belong to the list: in the title edit Ctrl+V pastes text, not a film.
-  Focus(ui->edTitle);
-  QTest::keyClick(ui->edTitle, Qt::Key_V, Qt::ControlModifier);
+  PressKeyIn(ui->edTitle, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(B().FilmCount(), 2);
 }
 
